The stop-and-restart test checks that each unfinished segment is asked for from where it stopped, but it still passes if the second run also downloads bytes that the first run had already counted as done. It should fail when that happens, and also when the stop leaves nothing to continue, because otherwise a needless re-download goes unnoticed.

The final loop of the test goes over `expected`, the first and last byte still missing in each unfinished segment, and looks for some request in `asked` that starts at the same byte and ends no later. This proves that every missing range is requested, but not that nothing else is. If `expected` is empty, the loop has no iterations and proves nothing at all.

Suppose `expected` holds the single pair (500000, 999999). If the second run asks for 500000-999999 and also fetches 0-499999 again, the `any_of` finds its match and the test passes, since the extra request is never examined. With the new check, a write at offset 0 lies in no missing range and fails. The totals differ as well: 1000000 bytes written against 500000 missing. When the second run writes only 500000-999999, in however many blocks, every block lies inside the pair and both totals are 500000.

I could check the other direction on `asked` instead, but a request that only probes the resource probably appears there too, and its range would need an exception. The stream already records every positioned write through `Writes()`, and a write is what matters here. So I take the number of recorded writes before the second `Start` and examine only those that come later. Comparing totals also catches a missing byte that is written twice, which the range check alone would accept.

A second split during the continued run is harmless, because both parts still lie inside the original missing range. The ranges come from `BytesProceed`, the same value the existing request check relies on, so a block that was written but not yet counted at the stop may legitimately be written again. The new comment therefore speaks of bytes counted before the stop. An empty `expected` becomes an assertion failure before the second run starts, because without missing bytes the remaining checks have no subject.

@@ -209,7 +209,10 @@
                             s->ResourcePos() + s->ResourceSize() - 1);
   }
 
-  // Every unfinished segment, changed in size or new, goes on where it stopped.
+  // Every unfinished segment, changed in size or new, goes on where it stopped, and
+  // no byte counted before the stop is written again.
+  ASSERT_FALSE(expected.empty()) << "the stop left nothing to continue";
+  const size_t writesBefore = data->Writes().size();
   sim.ClearRequests();
   maxRunning = 0;
   dl.Start(item, true);
@@ -229,5 +232,18 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                             [&](const auto& a) { return a.first == first && a.second <= last; }))
         << "bytes=" << first << "-" << last;
+  // The second run wrote the missing bytes and no others, each of them once.
+  int64_t missing = 0, written = 0;
+  for (const auto& [first, last] : expected) missing += last - first + 1;
+  const auto writes = data->Writes();
+  for (size_t i = writesBefore; i < writes.size(); ++i) {
+    const int64_t first = writes[i].first;
+    const int64_t last = first + writes[i].second - 1;
+    written += writes[i].second;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const auto& e) { return first >= e.first && last <= e.second; }))
+        << "not missing, but written: " << first << "-" << last;
+  }
+  EXPECT_EQ(written, missing);
   EXPECT_LE(maxRunning, item->ThreadCount());
 }
